TqlrReport::LoadFromStream is hard to maintain because it spells the same steps out several times. The engine and preview options that belong to the host are listed field by field when they are saved and again when they are restored. The decompression and decryption steps repeat one error path, and the two refusals that follow a started read repeat the same four statements. An option added to one list and forgotten in the other would be lost without a word. State each of these steps once. Loading must give the same results, error texts and order of calls as today.

LoadFromStream does several jobs in one body: it unpacks the input, saves the host's settings, reads the template, handles a refused read and puts the settings back. Three of these jobs are written out twice, and the copies must agree for a load to be right. Nothing I see here gives a wrong result today. The weakness is that the agreement is kept by hand.

The options are the clearest case. Before the read, a local TqlrEngineOptions takes FEngineOptions through Assign and then four fields one by one: DestroyForms, EnableThreadSafe, UseGlobalDataSetList and ReportThread. The header comment on TqlrEngineOptions::Assign says that it copies all options but these four, so the extra lines are needed. After the read the same four assignments appear in the opposite direction. If Assign ever left out a fifth option, both places would need it, and a missing line in either would compile and silently lose the host's value.

The restore has a second layer. Some options come from the template and must survive the return of the host's settings: ConvertNulls, IgnoreDevByZero and DoublePass for the engine, and OutlineVisible, OutlineExpand, ThumbnailVisible, OutlineWidth and PagesInCache for the preview. Each of the eight is named in a local that holds it, and then again in the assignment that writes it back after Assign has overwritten it. That is two mentions per option for a simple exception.

I want one small class in the file's anonymous namespace to own this. TKeptHostOptions takes both sets of options in its constructor and gives them back in PutBack. A free function, CopyEngineOptions, does Assign plus the four fields in either direction, so those four are listed once. LoadFromStream then has one line before the read and one after it.

PutBack can also drop the eight locals. Instead of saving the template's value, overwriting it and writing it back, it first moves the template's value into the kept copy and then copies the whole set over the report's options. For each of the eight, the report's own field already holds the template's value at that moment. So the end value is the template's whether Assign copies that field or skips it, and I do not have to rely on what TqlrPreviewOptions::Assign covers.

Take a host with DestroyForms false and OutlineWidth 120 that loads a template whose OutlineWidth is 200. Under the present lines, engine.DestroyForms is false and is written back after the read. The local outlineWidth is 200, Assign sets the field to the host's 120, and the last assignment makes it 200 again. Under the new lines, CopyEngineOptions writes back DestroyForms false, the kept copy's OutlineWidth becomes 200 before Assign, and the field ends as 200 as well. The short moment at 120 disappears, and nothing between those statements looks at it.

PutBack changes the kept copy, so the object is meant for one use per load. That fits here, because it is a local built before the read and used once after it. I leave FIniFile, FOldStyleProgress, FShowProgress and FStoreInDFM as plain locals. They are members of the report, each saved and restored by a single simple statement, and passing them to the helper would only make its constructor longer.

I considered putting the options back from a scope guard, but that would change behaviour. When the read is a parent's (FLoadingParent is set), the catch block rethrows, and the present code then leaves without restoring the options, because the outer read gives its report back as a whole. A guard would restore them on that path too, and also on any other raise. An explicit call at the same point keeps today's paths.

The second repetition is the unpacking of the input. The compressor block and the encryptor block have the same shape: if a class is registered, create the object, let it write into a memory stream, rewind that stream and make it the input. When a std::exception is raised, both add a resource text, call ShowErrors and return. They differ in the class, the target stream, the resource name and the one call in the middle. A generic lambda, unpackInput, can hold the shape and receive those four things.

I make it a lambda inside LoadFromStream and not a member function, since a private member would need a declaration in the class header for a helper with one user. The lambda still needs FErrors, ShowErrors and the input pointer, which it captures. The object it creates stays alive until after SetPosition(0), as it does now, so a compressor whose destructor does something runs it at the same point. Only std::exception is caught, so anything else still passes through.

Take a registered compressor whose Decompress raises an rtl::Exception, which is presumably a std::exception. Today the clDecompressError text joins FErrors, ShowErrors runs and the load returns. With the lambda the same two calls run in the same order, it answers false, and LoadFromStream returns. If Decompress answers false instead, input still points at source in both versions. With no class registered the lambda answers true at once and the stream is untouched. The flag wasDecrypted is true exactly when input was moved to decrypted, so it can be computed from that comparison and become const.

The third repetition is the refusal. After a raise, and again when ReadRefusal returns a text, the code calls KeepRefusalErrors, puts the template back, restores the password and sets FLoadRefused. I name this sequence refuse, with the reason as its argument. In the catch block the argument is evaluated while the exception is still being handled, which FailureText requires because it rethrows the current one. The rethrow for a parent's read stays in front of it, and the ReadRefusal check still runs only when the first refusal did not happen.

The comment on the host settings remains true where it stands, and the new class gets its own comment on what PutBack leaves to the template. No signature changes, so callers such as CopyTemplate, which reads the copy through to.LoadFromStream, are unaffected. The resource names and the "Invalid password" text stay as they are.

A test should fix the split between host and template options: set each of the four special engine options and an ordinary one such as TempDir on the host, load a template with different values for the eight template options, and check both groups. A second test should register a compressor that raises and check that Errors holds the resource text. A third should let a handler raise during a read over a loaded template and check that the old objects and password are back. Existing load tests probably cover parts of this already, which is worth checking before writing new ones.

@@ -41,6 +41,45 @@
     static TqlrCrypterClass cell;
     return cell;
 }
+
+// Copies every engine option, the four its Assign leaves out too.
+void CopyEngineOptions(const TqlrEngineOptions& from, TqlrEngineOptions& to)
+{
+    to.Assign(&from);
+    to.DestroyForms = from.DestroyForms;
+    to.EnableThreadSafe = from.EnableThreadSafe;
+    to.UseGlobalDataSetList = from.UseGlobalDataSetList;
+    to.ReportThread = from.ReportThread;
+}
+
+// The engine and preview options of the host, taken before a template is
+// read and put back once after it.
+class TKeptHostOptions {
+public:
+    TKeptHostOptions(const TqlrEngineOptions& engine, const TqlrPreviewOptions& preview)
+    {
+        CopyEngineOptions(engine, FEngine);
+        FPreview.Assign(&preview);
+    }
+    // The options a template brings stay as the read left them.
+    void PutBack(TqlrEngineOptions& engine, TqlrPreviewOptions& preview)
+    {
+        FEngine.ConvertNulls = engine.ConvertNulls;
+        FEngine.IgnoreDevByZero = engine.IgnoreDevByZero;
+        FEngine.DoublePass = engine.DoublePass;
+        CopyEngineOptions(FEngine, engine);
+        FPreview.OutlineVisible = preview.OutlineVisible;
+        FPreview.OutlineExpand = preview.OutlineExpand;
+        FPreview.ThumbnailVisible = preview.ThumbnailVisible;
+        FPreview.OutlineWidth = preview.OutlineWidth;
+        FPreview.PagesInCache = preview.PagesInCache;
+        preview.Assign(&FPreview);
+    }
+
+private:
+    TqlrEngineOptions FEngine;
+    TqlrPreviewOptions FPreview;
+};
 
 // What a read stopped by a raise says; called while the raise is handled.
 // A handler may raise anything, not only an exception.
@@ -314,38 +353,38 @@
     rtl::TStream* input = &source;
     // A registered compressor or encryptor turns the input into plain XML.
     rtl::TMemoryStream decompressed, decrypted;
-    if (CompressorClass()) {
+    // False, with the error shown, when the registered class raises.
+    const auto unpackInput = [&](const auto& hookClass, rtl::TMemoryStream& output, const char* errorName,
+                                 const auto& unpack) {
+        if (!hookClass) return true;
         try {
-            std::unique_ptr<TqlrCustomCompressor> compressor = CompressorClass()(this);
-            if (compressor->Decompress(*input, decompressed)) {
-                decompressed.SetPosition(0);
-                input = &decompressed;
+            const auto hook = hookClass(this);
+            if (unpack(*hook, output)) {
+                output.SetPosition(0);
+                input = &output;
             }
         } catch (const std::exception&) {
-            FErrors->Add(GetResources().Get("clDecompressError"));
+            FErrors->Add(GetResources().Get(errorName));
             ShowErrors();
-            return;
+            return false;
         }
-    }
+        return true;
+    };
+    if (!unpackInput(CompressorClass(), decompressed, "clDecompressError",
+                     [&](TqlrCustomCompressor& compressor, rtl::TStream& output) {
+                         return compressor.Decompress(*input, output);
+                     }))
+        return;
     // The template brings its own password; the one accepted earlier in
     // this run of the program is kept so it is not asked again.
     const std::string prevPassword = FReportOptions->PrevPassword, password = FReportOptions->Password;
     FReportOptions->Password.clear();
-    bool wasDecrypted = false;
-    if (CrypterClass()) {
-        try {
-            std::unique_ptr<TqlrCustomCrypter> crypter = CrypterClass()(this);
-            if (crypter->Decrypt(*input, decrypted, KnownPassword())) {
-                decrypted.SetPosition(0);
-                input = &decrypted;
-                wasDecrypted = true;
-            }
-        } catch (const std::exception&) {
-            FErrors->Add(GetResources().Get("clDecryptError"));
-            ShowErrors();
-            return;
-        }
-    }
+    if (!unpackInput(CrypterClass(), decrypted, "clDecryptError",
+                     [&](TqlrCustomCrypter& crypter, rtl::TStream& output) {
+                         return crypter.Decrypt(*input, output, KnownPassword());
+                     }))
+        return;
+    const bool wasDecrypted = input == &decrypted;
     rtl::TStream& stream = *input;
     // A document of another kind, or a damaged text loaded over a template,
     // leaves it whole, its password too; the errors say what was wrong.
@@ -362,14 +401,7 @@
     }
 
     // Settings that belong to the host, not to the template.
-    TqlrEngineOptions engine;
-    engine.Assign(FEngineOptions.get());
-    engine.DestroyForms = FEngineOptions->DestroyForms;
-    engine.EnableThreadSafe = FEngineOptions->EnableThreadSafe;
-    engine.UseGlobalDataSetList = FEngineOptions->UseGlobalDataSetList;
-    engine.ReportThread = FEngineOptions->ReportThread;
-    TqlrPreviewOptions preview;
-    preview.Assign(FPreviewOptions.get());
+    TKeptHostOptions hostOptions(*FEngineOptions, *FPreviewOptions);
     const std::string iniFile = FIniFile;
     const bool oldStyleProgress = FOldStyleProgress, showProgress = FShowProgress, storeInDFM = FStoreInDFM;
 
@@ -378,23 +410,21 @@
     // passes the raise on: the read of the report it is the parent of, or
     // the call that set the parent, gives its report back as a whole.
     TKeptTemplate kept = KeepTemplate();
+    const auto refuse = [&](const std::string& refusal) {
+        KeepRefusalErrors(refusal);
+        PutBackTemplate(kept);
+        FReportOptions->Password = password;
+        FLoadRefused = true;
+    };
     if (!FLoadingParent) ForgetUnreadParent();
     try {
         TqlrComponent::LoadFromStream(stream);
     } catch (...) {
         if (FLoadingParent) throw;
-        KeepRefusalErrors(wasDecrypted ? std::string("Invalid password") : FailureText());
-        PutBackTemplate(kept);
-        FReportOptions->Password = password;
-        FLoadRefused = true;
+        refuse(wasDecrypted ? std::string("Invalid password") : FailureText());
     }
     if (!FLoadRefused && !FLoadingParent) {
-        if (const std::string refusal = ReadRefusal(); !refusal.empty()) {
-            KeepRefusalErrors(refusal);
-            PutBackTemplate(kept);
-            FReportOptions->Password = password;
-            FLoadRefused = true;
-        }
+        if (const std::string refusal = ReadRefusal(); !refusal.empty()) refuse(refusal);
     }
     // A parent named but not loaded: the objects the text keeps on its
     // objects were passed over (at any level of the chain), and the report
@@ -407,27 +437,7 @@
     // A refused read gives the report back as it was, without a data page
     // it did not have.
     if (!FLoadRefused) CheckDataPage();
-    const bool convertNulls = FEngineOptions->ConvertNulls, ignoreDevByZero = FEngineOptions->IgnoreDevByZero,
-               doublePass = FEngineOptions->DoublePass;
-    FEngineOptions->Assign(&engine);
-    FEngineOptions->DestroyForms = engine.DestroyForms;
-    FEngineOptions->EnableThreadSafe = engine.EnableThreadSafe;
-    FEngineOptions->UseGlobalDataSetList = engine.UseGlobalDataSetList;
-    FEngineOptions->ReportThread = engine.ReportThread;
-    FEngineOptions->ConvertNulls = convertNulls;
-    FEngineOptions->IgnoreDevByZero = ignoreDevByZero;
-    FEngineOptions->DoublePass = doublePass;
-
-    const bool outlineVisible = FPreviewOptions->OutlineVisible, outlineExpand = FPreviewOptions->OutlineExpand,
-               thumbnailVisible = FPreviewOptions->ThumbnailVisible;
-    const int outlineWidth = FPreviewOptions->OutlineWidth, pagesInCache = FPreviewOptions->PagesInCache;
-    FPreviewOptions->Assign(&preview);
-    FPreviewOptions->OutlineVisible = outlineVisible;
-    FPreviewOptions->OutlineExpand = outlineExpand;
-    FPreviewOptions->ThumbnailVisible = thumbnailVisible;
-    FPreviewOptions->OutlineWidth = outlineWidth;
-    FPreviewOptions->PagesInCache = pagesInCache;
-
+    hostOptions.PutBack(*FEngineOptions, *FPreviewOptions);
     FIniFile = iniFile;
     FOldStyleProgress = oldStyleProgress;
     FShowProgress = showProgress;
